When a slider's knob is too large for its box, the computed knob offset can go negative. The offset stored for the next erase is then wrong, so the old knob would not be cleared. Such a knob should stay at the start of its travel and be erased where it was drawn.

axis_offset passes box - knob - 2 straight to scale_65535. That difference is the knob's travel, and nothing stops it from being negative when the knob plus the two frame pixels exceeds the box. The resulting negative offset is then cast to uint16_t when slider_draw stores it in knob_x or knob_y, so it wraps to a value near 65535. The comment at that store says the offset is kept for the next erase, so the erase would look for the old knob tens of thousands of pixels away from where it was drawn.

Take a box of 12 and a knob of 20 with pot 32768. The travel is -10 and the offset comes out as -5, which is stored as 65531. With a travel of 0 instead, the offset is 0 for any pot, and the stored value equals the drawn one. A knob that fits is unaffected: box 100 and knob 20 still leave 78, and pot 32768 still gives 39.

I could make the stored fields signed, but they belong to SliderInfo, which other code shares, and the knob would still slide backwards out of its box as the pot grows. Clamping only at the store is worse, because the knob would be drawn at one offset and remembered at another. The limit therefore belongs in the travel itself, before the pot is applied. slider_follow computes the same travel for each axis, so it should use the same rule. Its hspan > 0 and vspan > 0 checks must stay, since they keep pot_at from dividing by 0 and leave the pot alone when the knob cannot move.

The visible difference is that an oversized knob now sits at offset 0 on that axis whatever its pot is. It can still overhang the far side of the box, because its size does not change. A test should draw a slider whose render is larger than its box at a non-zero pot and expect knob_x to be 0. It should also check an exact fit, such as box 22 with knob 20, and confirm that a fitting knob keeps its present offset.

@@ -32,8 +32,13 @@
 }
 
 // The knob travels over the box less the knob and the two frame pixels: box 100 and knob 20 leave
-// 78, and pot 32768 gives offset 39.
-int32_t axis_offset(int32_t box, int32_t knob, uint16_t pot) { return scale_65535(box - knob - 2, pot); }
+// 78. A knob too large for the box cannot move: box 12 and knob 20 leave 0.
+int32_t knob_span(int32_t box, int32_t knob) { return std::max(0, box - knob - 2); }
+
+// The knob offset of a pot, never negative: over a span of 78, pot 32768 gives offset 39.
+int32_t axis_offset(int32_t box, int32_t knob, uint16_t pot) {
+    return scale_65535(knob_span(box, knob), pot);
+}
 
 // The knob size a non-plain knob takes from its render; false when it has none (2 x 2 is then
 // used for the position but not kept).
@@ -116,7 +121,8 @@
             draw_rect_outline(g->left + kx + 1, g->top + ky + 1, g->left + kx + 3, g->top + ky + 3);
         }
     }
-    // The offset is kept for the next erase and hit test.
+    // The offset is kept for the next erase and hit test. The fields are unsigned, so this relies
+    // on axis_offset never going below 0; a wrapped offset would leave the old knob standing.
     s->knob_x = static_cast<uint16_t>(kx);
     s->knob_y = static_cast<uint16_t>(ky);
 }
@@ -173,9 +179,9 @@
     SliderInfo* s = gadget_slider_info(g);
     // Only a knob grabbed by slider_press follows; after a paging press this does nothing.
     if (s == nullptr || !(s->flags & SLIDER_KNOB_HELD)) return;
-    // When the knob fills the box the span is 0 or less, and the pot is left as it is.
-    int32_t hspan = g->width - s->knob_width - 2;
-    int32_t vspan = g->height - s->knob_height - 2;
+    // When the knob fills or exceeds the box the span is 0, and the pot is left as it is.
+    int32_t hspan = knob_span(g->width, s->knob_width);
+    int32_t vspan = knob_span(g->height, s->knob_height);
     // The knob's would-be offset is the pointer's column less the box corner, the frame pixel and
     // the grab offset; 39 over a span of 78 gives pot 32767.
     if ((s->flags & SLIDER_HORIZONTAL) && hspan > 0) s->hpot = pot_at(x - g->left - 1 - g_slider_grab.x, hspan);
